A factory profile can miss its localised name only because of the order in which the profiles are handled. If its new name is still the current name of another marked profile, the rename fails, and the other profile gives that name up a moment later. The mark is already cleared by then, so the profile keeps its untranslated name for good. Such a profile should get its localised name in the same pass, once the other profile has moved away. The returned list should include this rename, after the one that freed the name. Renames that succeed today must stay as they are.

renameFactoryProfiles walks the listed names once. For each profile whose mark reads 1 it writes the mark back as 0, looks up the localised name, and calls renameToFreeName if that name is usable and is not the default one. If the rename fails, the loop goes on to the next name and nothing remembers the failure. Since the mark is already 0, a later run skips that profile at the first check.

That is right when the name is held by something that stays. It is wrong when the holder is another factory profile that is itself about to be renamed, because the name is then taken only for the moment. Whether the first profile gets its name depends on whether it sorts before or after the holder, and the author of an alias table has no reason to think about that.

Take two marked profiles, A and B, with the alias lines "A=B" and "B=C". Under the present code A comes first, its rename to B fails because B.qm2 exists, and its mark is gone. Then B becomes C. The folder ends with A.qm2 and C.qm2, the returned list holds only (B, C), and the name B is free with nobody left to take it.

With the aliases "A=C" and "B=A" the same loop works. A moves to C first, so the name A is free when B is handled, and both renames are returned. The two tables ask for the same kind of thing, and only the sort order separates success from failure. A profile's name should not hang on that.

My approach is to keep the existing walk and add a second chance after it. A profile whose rename fails goes into a waiting list if its localised name is one of the listed profile names. After the walk, the waiting renames are tried again in rounds, in their listing order, until a round moves nothing. For "A=B" and "B=C", A waits, B becomes C, and the first round turns A into B. The folder then holds B.qm2 and C.qm2, and the list is (B, C), (A, B).

Rounds are needed because chains can be longer than two. With "A=B", "B=C" and "C=D", the walk moves only C. The first round tries A, which is still blocked, and then moves B to C. The second round moves A to B. Each round that leads to another one has taken at least one entry off the waiting list, so the loop always ends, and the handful of profiles in such a folder makes the repeated attempts cheap.

I considered collecting every rename first, clearing all the marks, and only then moving files. That would need just one rename loop, but it widens the window in which an interrupted program leaves profiles with a cleared mark and an old name. Today that window covers one profile at a time. With the retry placed after the walk, it stays that small for every profile that does not have to wait.

Another option is to sort the renames so that holders always go first. That needs a dependency graph and a rule for loops in it, and it could change who wins when two profiles want the same name. The walk plus rounds avoids this, because the walk makes the same attempts in the same order as now. Anything that succeeds today succeeds at the same point, and the retries only concern renames that have already failed.

Two profiles with the same alias show why this matters. Suppose A and D both map to B, and B maps to C. In the walk A fails, B moves to C, and D takes B, just as it does now. A then waits, finds B taken again, and keeps its name. Giving A precedence might look fairer, but it would take a name away from a profile that gets it today, so I leave that order alone.

The condition for waiting is names.contains(localised). A name held by an unlisted entry, such as a dangling link or a folder, is not going to be given up by this pass, so retrying it has no point. The condition does not ask whether the holder is marked, because a holder later in the listing has not been read yet at that moment. If it turns out to be unmarked, the retry simply fails once more and the file stays where it is.

A closed loop such as "A=B" with "B=A" ends as it does now. Both profiles wait, the first round moves neither, and both keep their names with their marks cleared. The same holds for an alias equal to the profile's own name. Breaking a loop would mean parking a file under a temporary name, which risks stranding it there if the program stops halfway. It would also produce a list in which no order of the pairs can be applied one after another.

That last point concerns the caller. The settings code keeps the returned pairs, and it probably uses them to carry a remembered profile name over to the new one. If it replaces names pair by pair, (A, B) followed by (B, C) would wrongly turn A into C. I append each pair at the moment its rename succeeds, and a name can be taken only after its holder has left it, so (B, C) always precedes (A, B). I want that order written down above the function.

The rename and the append now happen in two places, so they go into a small file-local helper that reports whether the file moved. The usability test and the default-name test run before the first attempt, which means nothing unusable ever reaches the waiting list. The remark that the mark goes first remains true, but it should also cover a profile that waits: its mark is cleared before its first attempt, and the retries do not touch the mark. The overview comment at the top needs a sentence on the waiting too.

A test should pin down the two-step chain with both the files in the folder and the exact order of the pairs, and then the three-step chain, which fails if there is only one retry. It should also check that a loop returns an empty list and leaves both files in place with their marks at 0, and that an unmarked holder keeps its name. A case with A and D both wanting B would guard the order that holds today.

@@ -3,7 +3,8 @@
  * of factory profiles. The name checks are plain string tests, while the listing and the existence
  * test look at the disk on each call, so nothing is cached between calls. The factory pass builds
  * on them: it lists the profiles, reads each file's mark, clears it and then renames the file by a
- * map that aliasNames has parsed beforehand.
+ * map that aliasNames has parsed beforehand. A file whose new name another listed profile still has
+ * waits, and is tried again once every marked file has had its first turn.
  */
 #include "profilefiles.h"
 
@@ -28,6 +29,42 @@
 QLatin1String suffix()
 {
     return QLatin1String(kProfileSuffix);
+}
+
+// One profile's change of name: (old name, new name).
+using ProfileRename = QPair<QString, QString>;
+
+// Gives one profile file its new name and enters the change in `renamed`. When this fails, because
+// the new name is taken for example, the result is false and `renamed` stays as it was.
+bool renameProfileFile(const QString& appFolder, const ProfileRename& change,
+                       QList<ProfileRename>& renamed)
+{
+    if (!renameToFreeName(profileFilePath(appFolder, change.first),
+                          profileFilePath(appFolder, change.second)))
+        return false;
+    renamed.append(change);
+    return true;
+}
+
+// Tries the waiting changes in rounds, since each file that moves may free the name that another
+// one waits for: with "a" to "b" and "b" to "c" waiting, the first round moves "b" and the second
+// one "a". A round that moves nothing is the last. Profiles that want each other's names therefore
+// keep the names they have, and so does a profile whose alias is its own name.
+void renameWaitingProfiles(const QString& appFolder, QList<ProfileRename> waiting,
+                           QList<ProfileRename>& renamed)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const QList<ProfileRename> current = waiting;
+        waiting.clear();
+        for (const ProfileRename& change : current) {
+            if (renameProfileFile(appFolder, change, renamed))
+                moved = true;
+            else
+                waiting.append(change);
+        }
+    }
 }
 
 } // namespace
@@ -120,26 +157,38 @@
     return names;
 }
 
+// The pairs come in the order in which the files were renamed. A name is taken over only after its
+// holder has left it, so ("b", "c") stands before ("a", "b"), and a caller that replaces names pair
+// by pair moves no profile twice.
 QList<QPair<QString, QString>> renameFactoryProfiles(const QString& appFolder,
                                                      const QHash<QString, QString>& aliases)
 {
-    QList<QPair<QString, QString>> renamed;
+    QList<ProfileRename> renamed;
+    // The changes that failed while a listed profile had the new name.
+    QList<ProfileRename> waiting;
     QStringList names;
     listExistedProfile(appFolder, names);
     for (const QString& name : names) {
         const QString path = profileFilePath(appFolder, name);
         if (IniFileSnapshot(path).settings()->value(QLatin1String(kAliasKey), 0).toInt() != 1)
             continue;
-        // The mark goes first: a profile is handled once even when it keeps its name.
+        // The mark goes first: a profile is handled once even when it keeps its name. One that has
+        // to wait for its new name is waited for in this call only.
         if (!writeSettingsFile(path, {{QLatin1String(kAliasKey), 0}}, nullptr))
             continue;
         // A name without an alias gives a null string, which isUsableProfileName refuses, so that
         // file stays where it is with its mark cleared.
         const QString localised = aliases.value(name);
-        // A name that anything has, a dangling link too, is not free.
-        if (isUsableProfileName(localised) && !isDefaultProfileName(localised)
-            && renameToFreeName(path, profileFilePath(appFolder, localised)))
-            renamed.append({name, localised});
+        if (!isUsableProfileName(localised) || isDefaultProfileName(localised))
+            continue;
+        const ProfileRename change(name, localised);
+        // A name that anything has, a dangling link too, is not free. Only a listed profile can
+        // give its name up during this pass, so waiting for anything else would be of no use.
+        if (!renameProfileFile(appFolder, change, renamed) && names.contains(localised))
+            waiting.append(change);
     }
+    // The first tries are all made by now, so a waiting profile takes no name from another one
+    // that could have it at its first try.
+    renameWaitingProfiles(appFolder, waiting, renamed);
     return renamed;
 }
